The window tests are hard to read because the user's input is buried in plumbing. Left-button steps are written as raw pointer posts, and most checks of recorded input need a separate pump first. The modifier cases run through a table of key steps in which each case must first release the previous case's keys. The comment above that table also gives 0x400 for Ctrl, while the Ctrl+Delete case expects 0x32E. Make these tests read as presses, drags, releases and key taps, with the stated modifier values matching the checked ones. Keep all existing expectations.

The tests concerned all follow one rhythm: post some input, dispatch it, then take what the window procedure recorded and compare it. Today each of those steps is written out by hand. A left press is `simPostPointer(OS_WM_LBUTTONDOWN, 100, 40, OS_MK_LBUTTON)`, a `pump()` follows on its own line, and only then comes the expectation. The coordinates and the expected string are what the reader needs, and they are the smallest part of the text.

The separate `pump()` is also easy to forget. `taken()` drains only what has already been recorded, so a check written without the pump sees an empty string. An expectation of "" would then pass without testing anything. Several checks in the button test do expect "", so tying the dispatch to the taking removes a real trap for whoever adds the next case.

I therefore let `taken()` dispatch first and then collect. Nearly every call already has a pump directly in front of it, so the order of work stays the same there. The exception is the second `taken()` after the first drag check, which expects "". The queue has just been drained at that point, so the extra pump should find nothing to dispatch, and the check still shows that taking removes the events.

Key codes need the same pairing, so I add `takenKey()`, which pumps and returns `takeKeyCode()`. I keep it separate from the program's own function because some checks must not pump or must only look. The check that a second take gives 0 still calls `takeKeyCode()` directly. The check that a key up leaves the code alone still uses `peekKeyCode()` after an explicit pump.

For the button I add `press`, `drag` and `release`, each a one-line wrapper around `simPostPointer`. The flags belong to the kind of event: a press and a drag carry `OS_MK_LBUTTON`, a release carries 0. Fixing them in the wrapper means a test cannot pair a message with the wrong flag by accident. The posted values are exactly those the replaced lines pass.

Some posts stay raw on purpose. The move to 140,42 carries flag 0, because it shows that a move without the button is no drag. The move to 100,20 after leaving over the title bar carries `OS_MK_LBUTTON` and still has to record nothing. Calling that one `drag` would contradict the comment above it. The loop that overfills the queue posts its presses with flag 0, so switching it to `press` would alter the input, and I leave it as it is.

The first button case shows how little changes underneath. At present three posts at 100,40, 110,41 and 120,41 are pumped and give "press 100,40;drag 120,41;", because successive drags keep only the latest position. With the wrappers the same three messages go out in the same order, `taken()` dispatches them, and the string is the same. A reader now sees one press and two drags directly above the text that describes them.

The modifier section of the key test is the larger simplification. It declares a `Step` struct, a second unnamed struct holding a vector of steps and a code, a table of five cases and a nested loop. Each case after the first begins by releasing keys that an earlier case pressed, so no row can be read alone. To learn that Shift is still held in the Ctrl+Shift+Home row, one has to follow the state from the row before it.

The idea missing there is a key tap, so I add `tapped(vk)`. It posts the key down, takes the code, posts the key up, dispatches that and returns the code. The modifiers then appear as ordinary `simPostKey` calls around the taps, and what is held at each point can be read from top to bottom. I prefer this to a helper that takes a modifier mask, since such a helper would release Shift between the two Home cases. The present sequence deliberately adds Ctrl while Shift stays down.

For Shift+Home the table now posts Home up, Shift down and Home down, pumps, and expects 0x224. In the new form the preceding tap has already sent Home up, then Shift goes down, and `tapped(0x24)` sends Home down and returns 0x224. The procedure gets the same messages in the same order. Each Home press is also followed by its release, so the totals of three downs and three ups for 0x24 still hold, as do the single downs of 0x10 and 0x11.

Two orders do move slightly. The table releases Shift before Home ahead of Ctrl+Delete, and Ctrl before Delete ahead of the space case, whereas a tap lets its own key go first. Both are key ups that precede the next key down, and the test itself checks that a key up leaves the code alone, so the expected codes should not depend on that order. Space is now released as well, which the table never does. That adds only one key up, which none of the counts in this test look at.

The comment on the modifiers needs correcting while I rewrite that section. It says Ctrl carries 0x400, but 0x2E with Ctrl alone is expected as 0x32E, which is an offset of 0x300. The 0x424 case has both Shift and Ctrl down, so 0x400 belongs to the pair. The offsets the cases pin down are 0x100 alone, 0x200 with Shift, 0x300 with Ctrl and 0x400 with both, and the new comment says so. The case descriptions move into the expectations' messages, so a failure names the key combination.

The held-key check at the start of that test needs one small reorder. It now takes the code last, after looking at the counters. Since `takenKey()` does the dispatching, it has to come first, and the counts of one down and no up follow. Taking the code does not touch the counters, so the three expectations mean what they meant before. The later single press of 0x41 becomes a tap, with its count of 2 checked afterwards.

What the tests must keep pinning down is the recorded behaviour itself: the order of events, the merging of drags, the move out over the title bar, the scroll offset of 250 that turns a press at 10 into 260, and the key codes. Every expected value stays as it is and no expectation disappears. I keep the helpers in the `Window` fixture because they describe this window's input. Whether other display tests would profit from them still has to be checked, and it is not needed here.

@@ -32,8 +32,28 @@
   static int outerWidth(int client) { return client + 2 * 4; }
   static int outerHeight(int client) { return client + 23 + 2 * 4; }
   static bool barsShown() { return simScrollBar(OS_SB_HORZ).shown || simScrollBar(OS_SB_VERT).shown; }
-  // The button events recorded since the last call, oldest first.
+  // The left button as the platform posts it, at a client position: a press
+  // and a drag carry the button's flag, a release does not.
+  static void press(int x, int y) { simPostPointer(OS_WM_LBUTTONDOWN, x, y, OS_MK_LBUTTON); }
+  static void drag(int x, int y) { simPostPointer(OS_WM_MOUSEMOVE, x, y, OS_MK_LBUTTON); }
+  static void release(int x, int y) { simPostPointer(OS_WM_LBUTTONUP, x, y, 0); }
+  // Dispatches what is posted, then takes the key code.
+  static int takenKey() {
+    pump();
+    return takeKeyCode();
+  }
+  // Presses a key and lets it go; the code its press left.
+  static int tapped(int vk) {
+    simPostKey(vk, true);
+    const int code = takenKey();
+    simPostKey(vk, false);
+    pump();
+    return code;
+  }
+  // Dispatches what is posted; the button events recorded since the last call,
+  // oldest first.
   static std::string taken() {
+    pump();
     static const char* const kNames[] = {"", "press", "release", "drag", "out"};
     std::string out;
     MouseEvent e;
@@ -116,41 +136,28 @@
   windowInput.keyDown = countDown;
   windowInput.keyUp = countUp;
   for (int i = 0; i < 5; i++) simPostKey(0x41, true);  // held: repeats
-  pump();
+  EXPECT_EQ(takenKey(), 0x41);
   EXPECT_EQ(keyDowns[0x41], 1);
   EXPECT_EQ(keyUps[0x41], 0);
-  EXPECT_EQ(takeKeyCode(), 0x41);
   simPostKey(0x41, false);
   simPostKey(0x41, false);
   pump();
   EXPECT_EQ(keyUps[0x41], 1);
   EXPECT_EQ(peekKeyCode(), 0) << "a key up leaves the code alone";
-  simPostKey(0x41, true);
-  pump();
+  EXPECT_EQ(tapped(0x41), 0x41);
   EXPECT_EQ(keyDowns[0x41], 2);
-  EXPECT_EQ(takeKeyCode(), 0x41);
-  simPostKey(0x41, false);
-
-  // Navigation keys carry Shift (0x200), Ctrl (0x400) or neither (0x100).
-  struct Step {
-    int vk;
-    bool down;
-  };
-  const struct {
-    std::vector<Step> keys;
-    int code;
-  } cases[] = {
-      {{{0x24, true}}, 0x124},                                 // Home
-      {{{0x24, false}, {0x10, true}, {0x24, true}}, 0x224},    // Shift+Home
-      {{{0x24, false}, {0x11, true}, {0x24, true}}, 0x424},    // Ctrl+Shift+Home
-      {{{0x10, false}, {0x24, false}, {0x2E, true}}, 0x32E},   // Ctrl+Delete
-      {{{0x11, false}, {0x2E, false}, {0x20, true}}, 0x20},    // space is not one of them
-  };
-  for (const auto& c : cases) {
-    for (const Step& s : c.keys) simPostKey(s.vk, s.down);
-    pump();
-    EXPECT_EQ(takeKeyCode(), c.code);
-  }
+
+  // Navigation keys add 0x100 to their code alone, 0x200 with Shift, 0x300
+  // with Ctrl and 0x400 with both.
+  EXPECT_EQ(tapped(0x24), 0x124) << "Home";
+  simPostKey(0x10, true);
+  EXPECT_EQ(tapped(0x24), 0x224) << "Shift+Home";
+  simPostKey(0x11, true);
+  EXPECT_EQ(tapped(0x24), 0x424) << "Ctrl+Shift+Home";
+  simPostKey(0x10, false);
+  EXPECT_EQ(tapped(0x2E), 0x32E) << "Ctrl+Delete";
+  simPostKey(0x11, false);
+  EXPECT_EQ(tapped(0x20), 0x20) << "space is not one of them";
   EXPECT_EQ(keyDowns[0x24], 3);
   EXPECT_EQ(keyUps[0x24], 3);
   EXPECT_EQ(keyDowns[0x10], 1);
@@ -165,51 +172,43 @@
   EXPECT_EQ(takeKeyCode(), '=');
   EXPECT_EQ(takeKeyCode(), 0);
   simPostMessage(OS_WM_SYSCHAR, 'a', 0);
-  pump();
-  EXPECT_EQ(takeKeyCode(), 0x561);
+  EXPECT_EQ(takenKey(), 0x561);
   simPostMessage(OS_WM_CHAR, 'x', 0);
   simPostMessage(OS_WM_SYSCHAR, '1', 0);
-  pump();
-  EXPECT_EQ(takeKeyCode(), 'x') << "Alt+1 leaves the code unchanged";
+  EXPECT_EQ(takenKey(), 'x') << "Alt+1 leaves the code unchanged";
   simPostMessage(OS_WM_SYSCHAR, 'A', 0);
   simPostMessage(OS_WM_SYSCHAR, 'z', 0);
-  pump();
-  EXPECT_EQ(takeKeyCode(), 0x57A);
+  EXPECT_EQ(takenKey(), 0x57A);
 }
 
 TEST_F(Window, ButtonEventsKeepTheirOrder) {
   openKeyboard();
-  simPostPointer(OS_WM_LBUTTONDOWN, 100, 40, OS_MK_LBUTTON);
-  simPostPointer(OS_WM_MOUSEMOVE, 110, 41, OS_MK_LBUTTON);
-  simPostPointer(OS_WM_MOUSEMOVE, 120, 41, OS_MK_LBUTTON);
-  pump();
+  press(100, 40);
+  drag(110, 41);
+  drag(120, 41);
   EXPECT_EQ(taken(), "press 100,40;drag 120,41;") << "successive drags keep the latest position";
   EXPECT_EQ(taken(), "");
-  simPostPointer(OS_WM_LBUTTONUP, 130, 42, 0);
+  release(130, 42);
   simPostPointer(OS_WM_MOUSEMOVE, 140, 42, 0);
-  pump();
   EXPECT_EQ(taken(), "release 130,42;") << "no drag without the button";
 
   // A quick click and a double click read in one pass: every press and
   // release, in turn.
-  simPostPointer(OS_WM_LBUTTONDOWN, 50, 40, OS_MK_LBUTTON);
-  simPostPointer(OS_WM_LBUTTONUP, 50, 40, 0);
-  simPostPointer(OS_WM_LBUTTONDOWN, 60, 40, OS_MK_LBUTTON);
-  simPostPointer(OS_WM_LBUTTONUP, 60, 40, 0);
-  pump();
+  press(50, 40);
+  release(50, 40);
+  press(60, 40);
+  release(60, 40);
   EXPECT_EQ(taken(), "press 50,40;release 50,40;press 60,40;release 60,40;");
 
   // Out over the title bar.
-  simPostPointer(OS_WM_LBUTTONDOWN, 100, 40, OS_MK_LBUTTON);
-  simPostPointer(OS_WM_MOUSEMOVE, 100, 2, OS_MK_LBUTTON);
+  press(100, 40);
+  drag(100, 2);
   simPostMessage(OS_WM_NCMOUSEMOVE, 2, 0);
   simPostMessage(OS_WM_NCMOUSEMOVE, 2, 0);
-  pump();
   EXPECT_EQ(taken(), "press 100,40;out;") << "the move out drops the drag before it; only the first counts";
   // The button is released over the title bar: the client area hears nothing,
   // and coming back with the button up is no drag.
   simPostPointer(OS_WM_MOUSEMOVE, 100, 20, OS_MK_LBUTTON);
-  pump();
   EXPECT_EQ(taken(), "");
 
   // Other buttons and the wheel do nothing.
@@ -217,13 +216,11 @@
   simPostPointer(OS_WM_RBUTTONUP, 10, 10, 0);
   simPostPointer(OS_WM_MBUTTONDOWN, 10, 10, 0);
   simPostPointer(OS_WM_MOUSEWHEEL, 10, 10, 0);
-  pump();
   EXPECT_EQ(taken(), "");
   EXPECT_EQ(peekKeyCode(), 0);
 
   // A loop that falls 32 events behind keeps the newest in the last place.
   for (int i = 0; i < 40; i++) simPostPointer(i % 2 ? OS_WM_LBUTTONUP : OS_WM_LBUTTONDOWN, i, 40, 0);
-  pump();
   std::string all = taken();
   EXPECT_EQ(std::count(all.begin(), all.end(), ';'), kMouseQueueSize);
   EXPECT_EQ(all.substr(all.size() - 14), "release 39,40;");
@@ -236,8 +233,7 @@
   simPostMessage(OS_WM_HSCROLL, 250u << 16 | 4u, 0);
   pump();
   ASSERT_EQ(scrollX, 250);
-  simPostPointer(OS_WM_LBUTTONDOWN, 10, 40, OS_MK_LBUTTON);
-  pump();
+  press(10, 40);
   EXPECT_EQ(taken(), "press 260,40;");
 }
 
